A device can be quarantined only when the caller already knows its current IP address. A request that gives the hardware address and leaves the IP address empty is turned away, although the helper reads the neighbour table and keeps its own quarantine entries. Let such a request find the address itself: where the device answers now, or, if it is silent but already quarantined, the address of its entry, unless another device now answers there. The success reply should say which address was blocked. If no address is found, the request should still be refused. Requests that give an IP address must behave as before.

Today `quarantine` takes the `ip` argument exactly as it arrives. It cuts it to 15 characters for the log, normalises the hardware address, and nothing at the start of the function treats an empty `ip` as anything but a text. The guard behind `qGuard` checks for an IPv4 text first, so an empty address is probably refused there. The person asking often knows the device by its hardware address, because the IP address can change with every lease, so the missing piece is a lookup that `Environment` already makes possible through `arp`.

I want an empty address to mean "this device, wherever it answers". That needs no new parameter, so the declaration and the call in the helper service keep their form. The service passes `ip` on to this function, but whether it or its client rejects an empty text earlier still has to be checked. A non-empty address never enters the lookup, not even a malformed one, so a typing mistake is not silently replaced by a different target.

The first source is the neighbour table, since it says where the device is now. `env.arp()` returns a `std::map` from address to normalised hardware address, so walking it in order and taking the first match gives the address that sorts first as text. `VEKQuarantine::tick` is declared to follow a device to that same address. I choose it over, say, the first address the guard would accept, because a later sync then has no reason to move the entry to a different address.

The second source is the stored state, and it covers renewal. A quarantined device may be asleep and missing from the table, yet somebody wants its quarantine extended. Its entry still holds an address, so `readState` supplies it. The danger is that the address has meanwhile gone to another device. At this point the requested hardware address is known to be absent from the table, so if the table contains the entry's address at all, it belongs to somebody else. I skip the entry in that case rather than extend a block on the wrong device.

Take a request with an empty address, the hardware address "0:1B:2c:3:4:5" and a neighbour table that maps 10.0.0.100 and 10.0.0.20 to "00:1b:2c:03:04:05". At present `shortIP` is empty and there is no address to block. With the lookup, `normMAC` gives the normalised form first, and `ip` becomes 10.0.0.100, because "1" sorts before "2" in a text comparison. If the message from the state change is "quarantined for 1 h", the reply reads "quarantined for 1 h at 10.0.0.100". The same request with 10.0.0.20 filled in never consults the lookup and gets the message without a suffix.

The order at the top of the function has to change, because the lookup needs the normalised hardware address. I rename the parameter to `requestedIP` and let `ip` be the resolved address, so the code further down uses one value for the guard, the entry and the log. With a bad hardware address `lookedUp` is false, `ip` is the text as requested, and the reply stays "not a MAC address".

When neither source knows the device, the helper returns an empty text and the guard gives its answer. I prefer that to a new refusal text of my own, since clients may already match on the existing one. The comment at the top of the file says that a refusal ends a request before the state is read. That no longer holds when the lookup falls back to the entries, so it now speaks of the state being changed and describes the empty address.

Tests should pin down the first of several addresses, a silent device renewed at its entry's address, the same device refused when another hardware address holds that address, and an unknown device refused without a state write. One more case should check that a request with an explicit address still gets its reply without " at ". How `upsert` treats an entry whose device has moved still has to be checked, but that question exists equally for a caller who types the new address.

@@ -3,7 +3,11 @@
  * changed by the functions of VEKQuarantine, and passed to qApply, which loads the packet filter
  * rules before it stores the state. Nothing stays in memory between requests, so two of them must
  * not overlap, or the later write would undo the earlier one. A refusal by the guard ends a
- * request before the state is read.
+ * quarantine request before the state is changed.
+ *
+ * A quarantine request may name the device by its hardware address alone and leave the IP address
+ * empty. The address is then looked up in the neighbour table and, for a device that is silent,
+ * among the stored entries, which are read for this before the guard is asked.
  */
 #include "contain/quarantine/quarantine_operations.h"
 
@@ -21,6 +25,24 @@
   const auto bytes = env.readQuarantine();
   if (!bytes) return {};
   return VEKQuarantine::decode(*bytes).value_or(QuarantineState{});
+}
+
+// The address to block for a device named by its normalised hardware address alone. Empty when
+// none is known, which leaves the refusal to the guard.
+std::string addressOf(const Environment& env, const std::string& mac) {
+  const auto arp = env.arp();
+  // The table is sorted by address, so a device that answers at several gets the first one, the
+  // same that VEKQuarantine::tick follows it to.
+  for (const auto& [address, hardware] : arp) {
+    if (hardware == mac) return address;
+  }
+  // A quarantined device that is silent now can still be renewed at the address of its entry,
+  // unless the table shows that another device has taken that address.
+  const QuarantineState state = readState(env);
+  for (const auto& entry : state.entries) {
+    if (entry.mac == mac && !arp.contains(entry.ip)) return entry.ip;
+  }
+  return {};
 }
 
 void log(const Environment& env, std::string_view event, std::int32_t callerPID, const std::string& detail) {
@@ -61,10 +83,14 @@
   return {std::move(state), std::move(error)};
 }
 
-Reply quarantine(const Environment& env, const std::string& ip, const std::string& mac, std::int64_t hours,
+Reply quarantine(const Environment& env, const std::string& requestedIP, const std::string& mac, std::int64_t hours,
                  std::uint32_t uid, std::int32_t callerPID) {
+  const auto normal = VEKQuarantine::normMAC(mac);
+  // An empty address asks for the device wherever it answers. From here on `ip` is the address
+  // found, for the guard, the entry and the log alike.
+  const bool lookedUp = requestedIP.empty() && normal.has_value();
+  const std::string ip = lookedUp ? addressOf(env, *normal) : requestedIP;
   const std::string shortIP = ContainText::firstCharacters(ip, 15);
-  const auto normal = VEKQuarantine::normMAC(mac);
   if (!normal) {
     log(env, "quarantine-refused", callerPID, "ip=" + shortIP + " bad mac");
     return {false, "not a MAC address"};
@@ -84,6 +110,8 @@
   detail.append(" hours=").append(std::to_string(hours)).append(" :: ").append(error.value_or(message));
   log(env, error ? "quarantine-error" : "quarantine-on", callerPID, detail);
   if (error) return {false, *error};
+  // A caller that gave no address learns from the reply which one was blocked.
+  if (lookedUp) return {true, message + " at " + ip};
   return {true, message};
 }
 
